While DisplayCheck lives, messages of the platform categories are swallowed, even when the window system is reached in the end. A user whose preferred platform fails and who silently gets another one never learns why. Such messages should reach the previously installed message handler, complete and in their order, once the check ends without a fatal message. A failure should still print its single line and end with code 1. The reason in that line should be a warning or critical message of the same check, not debug or info output and not something left from an earlier check.

While a DisplayCheck lives, checkMessage is the installed message handler. It treats messages in two special ways. A fatal message prints one line and ends the process through _exit, and a message whose category starts with "qt.qpa" is caught before it reaches handlerBefore. The first such message is stored in platformMessage, and any later one is dropped without a trace.

That is right when a fatal message follows, because the user should get one readable line rather than a page of plugin output. It is wrong when no fatal message follows. The destructor only puts handlerBefore back, so whatever the platform code warned about during the check is gone. The check covers the construction of the application object, which is probably when most of the interesting platform warnings appear.

Take a warning in category "qt.qpa.plugin" with the text "could not load wayland", after which another platform works. Under the present lines the text goes into platformMessage, checkMessage returns, and handlerBefore never sees it. The console runs on a platform the user did not ask for, and nothing says so. With the new lines the same warning is held, and the destructor hands it to handlerBefore with its type, category and text.

Passing platform messages on at once would be simpler, but it breaks the promise of the class. At the time a warning arrives, nobody knows whether a fatal message will follow, so a failure would print several lines instead of one. The messages therefore have to wait until the outcome is known, and the destructor is the place where it is known that no fatal message has ended the process.

Holding messages means that they outlive the call that delivered them. QMessageLogContext carries plain const char pointers for file, function and category, and nothing guarantees that these stay valid after the handler returns. I therefore copy them into QByteArray members of a small struct, together with the line, the type and the unmodified text, and rebuild a context when the message is passed on.

There is one trap in that copy. In a release build, file and function are usually null, and a handler may treat a null pointer differently from an empty string, for example by printing "unknown". A QByteArray made from a null pointer returns an empty string from constData, not null. pointerTo checks isNull and gives the null pointer back, so the earlier handler gets the same kind of context as it would have got directly.

The choice of the reason has a weakness of its own. The present code stores the first non-empty platform message of any type. If somebody switches on debug output for the "qt.qpa" categories to investigate a failure, the first debug message wins. Suppose the messages are a debug "trying :0", a warning "could not connect to display :0" and then a fatal "no platform plugin could be initialized". The present line gives "trying :0" as the reason, which explains nothing.

With the whole list at hand, firstComplaint can be more careful. It looks for the first held message that is a warning or critical and whose simplified text is not empty. In the example it returns "could not connect to display :0". If only debug or info messages were held, it returns an empty string, and the simplified fatal text becomes the reason, which is already the fallback today when there is no platform message.

A second weakness comes from the lifetime of platformMessage. The constructor allocates it once, and replaces only the window text for each new check. After one check that succeeded with a warning, a second check that fails would quote the warning of the first as its reason. Since passOnHeld swaps the list out when a check ends, the next check starts with an empty list, and this problem disappears without separate treatment.

Message handlers can be called from any thread, and a platform plugin may well start threads of its own during the construction of the application object. Appending to a vector from two threads is worse than a rare race on one string, so I guard the list with a mutex. The lock must not be held while handlerBefore runs, because that handler may be slow or may itself log. passOnHeld therefore swaps the list into a local vector under the lock and delivers from there.

The order in the destructor matters as well. handlerBefore is reinstalled first, and only then are the held messages delivered. If the earlier handler itself logs something during delivery, even in a platform category, that message goes the normal way instead of ending up in a list that nobody reads any more.

Two consequences are worth accepting openly. Platform messages now appear after messages of other categories that came during the same check, since those go on at once, and a handler that stamps the time will record the time of delivery. Their order among themselves is kept. In the failing case the held messages other than the reason are still not printed, because the single line is what the class is for.

The list stays a pointer that is allocated once and never deleted, like noWindow, because the process may end while they are used. The comment on handlerBefore has to change, since it says that messages kept by checkMessage do not go on to it, and so does the one on checkMessage, which says that platform messages are not passed on. The interface of DisplayCheck needs nothing new, so code that constructs one does not have to change.

A test can install its own handler, create a DisplayCheck, emit two warnings in a category such as "qt.qpa.test", and check that nothing has arrived yet. After the check is destroyed, both should arrive in order with their category and type. The fatal path needs a child process: a debug message, a warning and a fatal message should give one line on stderr that contains the warning's text, with exit code 1. A further case should run a check that succeeds with a warning, then one that fails without any, and expect the fatal text as the reason.

@@ -3,11 +3,14 @@
 
 #include "commandline.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,13 +28,27 @@
 constexpr int NoDisplay = 1;
 constexpr int NotUnderstood = 2;
 
-// The handler that was installed before DisplayCheck. Every message that checkMessage does not
-// keep goes on to it.
+// A message of the platform categories. It has copies of what its context points to, because it
+// outlives the call that brought it.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// The handler that was installed before DisplayCheck. Every message that is not fatal goes on to
+// it: those that checkMessage holds back when the check ends, the others at once.
 QtMessageHandler handlerBefore = nullptr;
 // Never deleted: the process may end while they are used.
 QString *noWindow = nullptr;
-// The first message of the platform categories, given as the reason if a fatal message follows.
-QString *platformMessage = nullptr;
+// The messages of the platform categories during the check, in the order of their arrival.
+std::vector<HeldMessage> *held = nullptr;
+// Guards the list, as messages can come from any thread.
+std::mutex heldLock;
 
 void print(std::FILE *channel, const QString &text)
 {
@@ -39,13 +56,58 @@
     std::fflush(channel);
 }
 
+// A copy of a null pointer gives null again, not an empty text: a handler may tell the two apart.
+const char *pointerTo(const QByteArray &copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void hold(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    const std::lock_guard<std::mutex> guard(heldLock);
+    held->push_back(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                QByteArray(context.category), text});
+}
+
+// The first held warning or critical message that has a text, empty if there is none. Debug and
+// info messages do not say what went wrong.
+QString firstComplaint()
+{
+    const std::lock_guard<std::mutex> guard(heldLock);
+    for (const HeldMessage &message : *held) {
+        if (message.type != QtWarningMsg && message.type != QtCriticalMsg)
+            continue;
+        const QString complaint = message.text.simplified();
+        if (!complaint.isEmpty())
+            return complaint;
+    }
+    return {};
+}
+
+// Empties the list and gives its messages to the handler before. The lock is free again by then,
+// as that handler may do anything.
+void passOnHeld()
+{
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> guard(heldLock);
+        messages.swap(*held);
+    }
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(pointerTo(message.file), message.line, pointerTo(message.function),
+                                         pointerTo(message.category));
+        handlerBefore(message.type, context, message.text);
+    }
+}
+
 // A fatal message prints one line made from the application name and a reason, then ends the
-// process. The reason is the first platform message if there was one, otherwise the fatal text
-// itself. Platform messages are held back and not passed on.
+// process. The reason is the first complaint of the platform if there was one, otherwise the fatal
+// text itself. Platform messages are held back until the check ends.
 void checkMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtFatalMsg) {
-        const QString why = platformMessage->isEmpty() ? text.simplified() : *platformMessage;
+        const QString complaint = firstComplaint();
+        const QString why = complaint.isEmpty() ? text.simplified() : complaint;
         print(stderr, noWindow->arg(QCoreApplication::applicationName(), why) + QLatin1Char('\n'));
         // _exit ends the process at once, without exit handlers or destructors, so Qt's abort
         // never comes.
@@ -53,8 +115,7 @@
     }
     // A prefix match, so categories such as "qt.qpa.xcb" count too.
     if (context.category && std::strncmp(context.category, "qt.qpa", strlen("qt.qpa")) == 0) {
-        if (platformMessage->isEmpty())
-            *platformMessage = text.simplified();
+        hold(type, context, text);
         return;
     }
     handlerBefore(type, context, text);
@@ -120,11 +181,11 @@
 
 DisplayCheck::DisplayCheck(const QString &noWindowText)
 {
-    // The strings are made once and kept for later checks. Each new check replaces only the window
-    // text.
-    if (!platformMessage) {
+    // Both are made once and kept for later checks. Each new check replaces the window text, and
+    // finds the list emptied by the check before it.
+    if (!held) {
         noWindow = new QString;
-        platformMessage = new QString;
+        held = new std::vector<HeldMessage>;
     }
     *noWindow = noWindowText;
     // Keeps the previous handler, which the destructor puts back.
@@ -134,4 +195,6 @@
 DisplayCheck::~DisplayCheck()
 {
     qInstallMessageHandler(handlerBefore);
-}
+    // No fatal message has ended the process, so the held ones have not been heard by anyone yet.
+    passOnHeld();
+}
